Number formatting for the setup answers only works when the process locale writes its decimal separator as a single byte. Some locales use a longer one, such as the Arabic decimal separator in UTF-8, and then a stray byte ends up among the digits. Support such locales: the significant digits should come out the same whatever separator is in force, because these texts go into the configuration lines.

`round_digits` prints the magnitude with `snprintf` and `%.*e`, then cuts the text by position: one character for the leading digit, then everything from index 2 up to the `e`. That assumes the separator occupies exactly index 1. The `%e` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale, and that separator is a string, not a single character. A program that never calls `setlocale` stays in the "C" locale and sees a plain dot. Whether some part of this program switches locale still has to be checked, but the result should not depend on it, since these functions supply the number forms of config.dwv.

Take 1.5 with the separator U+066B, which is the two bytes D9 AB in UTF-8. The printed text is `1`, D9, AB, then `500000e+00`. The present code starts its second piece at AB, so after the trailing zeros are dropped, `digits` holds `1`, AB, `5`, with `point` equal to 1. The value 30 fares no better: its `digits` become `3` followed by AB, because the zero-stripping loop stops at the stray byte. With the new code the two values give `15` with `point` 1 and `3` with `point` 2, exactly what a dot gives today.

I keep `snprintf`, because its rounding is what produces today's digits, and change only how its output is read. A new `parse_scientific` walks the characters before the exponent mark and keeps the decimal digits, so a separator of any length is skipped without being measured. Asking `localeconv` for the separator length would also work, but it adds a second dependency on the same global state. Switching the locale around the call would be worse, because `setlocale` affects the whole process. A small `is_digit` compares against `'0'` and `'9'` directly, which avoids passing negative `char` values to the standard `isdigit`.

The exponent mark is now searched from the end of the text, since it comes after the separator, and the exponent itself is still read with `atoi`. The loop that strips trailing zeros keeps its guard, so at least one digit always remains. The 32-byte buffer has ample room: the 1.5 example with its two-byte separator takes 13 bytes plus the terminator. For a one-byte separator, the characters collected are the same ones that the two `substr` calls join now, so existing results do not move.

A test should select a locale with a multi-byte separator, skip itself when the machine has none installed, and restore the previous locale afterwards. Under that locale, `format_free_number(1.5f)` should give a blank, `1.5` and a blank, and `format_cycle_number(30)` should still give a blank and `30`. It is also worth checking `format_digit_field(10)` there against `%10`, since that form probably takes its digits from `round_digits` as well.

@@ -16,20 +16,31 @@
   int point;           // digits standing before the decimal point (may be <= 0)
 };
 
+// ASCII digits only, independent of the locale and of the signedness of char.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 float sanitize(float value) {
   if (std::isnan(value)) return 0.0f;
   if (std::isinf(value)) return value < 0 ? -FLT_MAX : FLT_MAX;
   return value;
 }
 
+// Reads "%e" text: d<separator>dddddde+XX. The decimal separator follows the process
+// locale and may be several bytes long, so it is skipped rather than measured.
+Digits parse_scientific(const std::string& text) {
+  std::size_t e = text.rfind('e');
+  Digits result{"", std::atoi(text.c_str() + e + 1) + 1};
+  for (std::size_t i = 0; i < e; ++i) {
+    if (is_digit(text[i])) result.digits += text[i];
+  }
+  while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+  return result;
+}
+
 Digits round_digits(double magnitude) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, magnitude);
-  std::string text(buffer);  // d.dddddde+XX
-  std::size_t e = text.find('e');
-  Digits result{text.substr(0, 1) + text.substr(2, e - 2), std::atoi(text.c_str() + e + 1) + 1};
-  while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
-  return result;
+  return parse_scientific(buffer);
 }
 
 std::string exponent_form(const Digits& d) {
